In the K700 parameter frames, a row's value height and the room kept for the unit are fixed pixel sizes. When the frame uses a large font, the value text can be cut off at the top and bottom, and a unit such as "m3/h" may not fit behind the value. Rows should give both enough room for the frame's font. Frames with an ordinary font should keep today's sizes.

SetUpK700Rows sizes a row from constants. The value control is resized to ValueWidth by K700RowHeight, which is 22 pixels, and the row's minimum height is K700RowHeight + 2, so 24. For rows that are not lists, the unit part is K700PartSpace + K700UnitRoom, which the arithmetic in the comment gives as 51. None of these numbers depends on the frame's font. With a larger font the glyphs outgrow a 22 pixel value, and the unit can need more than its 48 pixels, while the minimum size still claims that the row is big enough.

I want both numbers to act as lower limits and to grow only when the font needs it. The height becomes the larger of K700RowHeight and the font's line height plus two pixels for the value's frame. The unit room becomes the larger of K700UnitRoom and the width of "m3/h" in the bold form of the frame's font, because the unit label is bold. Simply raising the constants would make every frame bigger, including those that look right today. Scaling them in proportion to the font would also shift sizes at ordinary fonts. Measuring the unit label itself is not an option here, because setup runs before the holder is bound and the real unit is probably not known yet.

Take a spin row with a caption width of 78, a value width of 140 and an icon no wider than 18. If the font's line height is 16 and the bold "m3/h" is 34 pixels wide, the value is 22 high and the minimum before the border is 293 by 24, both now and afterwards. If the line height is 30 and the bold unit is 70 wide, today's result is still 293 by 24. With the new rule the value is 32 high and the minimum is 81 + 21 + 140 + 73 = 315 by 34.

List rows show no unit, so their unit part stays 0 and only their height can grow. ValueWidth remains the caller's decision: frames pass widths such as 180 or 520, and I do not want to override them. The height has to be computed once per row and used for both the resize and the minimum size, otherwise the value could become taller than the row that holds it. The row is still arranged after its minimum size is set, so the border measurement that follows works on the new sizes. A unit longer than "m3/h" can still exceed the room, as it can today. The comment with the 293 pixel example has to say that it assumes an ordinary font.

A test should set up a spin row and a combo row in a frame with an ordinary font and pin the value height at 22. It should then repeat this with a much larger font and check that the value is at least as high as the font's line height, that both rows' minimum heights exceed the value height by 2, and that the spin row's minimum width has grown. Whether the surrounding forms let taller rows push the next ones down still has to be checked; they probably use layouts.

@@ -34,6 +34,23 @@
 constexpr int K700PartSpace = 3;
 // The windows' state icons are 18 x 18; a row set up before its icons are bound still keeps their room.
 constexpr int K700StateIconSize = 18;
+// The value's frame, one pixel above and one below its text.
+constexpr int K700TextFrame = 2;
+
+// The height of a value whose text is in Font: K700RowHeight, or more when a line of the text does
+// not fit into that.
+int k700ValueHeight(const QFont& Font)
+{
+    return std::max(K700RowHeight, QFontMetrics(Font).height() + K700TextFrame);
+}
+
+// The room for the unit in a frame with Font: K700UnitRoom, or more when "m3/h" does not fit into
+// that. The unit label is bold, so the text is measured in bold.
+int k700UnitWidth(QFont Font)
+{
+    Font.setBold(true);
+    return std::max(K700UnitRoom, QFontMetrics(Font).horizontalAdvance(QStringLiteral("m3/h")));
+}
 
 // Looks a text up in the context the row tables mark their captions with, at the moment of the
 // call.
@@ -70,7 +87,9 @@
         row->GetCaptionLabel()->SetSpace(caption.isEmpty() ? 0 : 3);
         if (r.Hint)
             row->setToolTip(k700RowTr(r.Hint));
-        row->GetValueObj()->resize(ValueWidth, K700RowHeight);
+        // The width is the caller's; the height follows the frame's font.
+        const int valueHeight = k700ValueHeight(Frame->font());
+        row->GetValueObj()->resize(ValueWidth, valueHeight);
         // An uncaptioned value falls back to the objectName; a frame with a better text must set
         // it after this call.
         row->GetValueObj()->setAccessibleName(caption.isEmpty() ? row->objectName() : caption);
@@ -86,11 +105,12 @@
         }
         const int captionPart = caption.isEmpty() ? 0 : CaptionWidth + K700PartSpace;
         const bool listRow = qobject_cast<TMyPHComboBoxForDTM*>(row) != nullptr;
-        const int unitPart = listRow ? 0 : K700PartSpace + K700UnitRoom;
+        const int unitPart = listRow ? 0 : K700PartSpace + k700UnitWidth(Frame->font());
         const int imagePart = std::max(row->GetStateImage()->width(), K700StateIconSize) + K700PartSpace;
         // A spin row with a caption width of 78, a value of 140 and an icon no wider than 18 needs
-        // 81 + 21 + 140 + 51 = 293 pixels, and is 24 high.
-        row->setMinimumSize(captionPart + imagePart + ValueWidth + unitPart, K700RowHeight + 2);
+        // 81 + 21 + 140 + 51 = 293 pixels, and is 24 high, as long as the font fits the usual
+        // height and unit room; a larger font adds to both.
+        row->setMinimumSize(captionPart + imagePart + ValueWidth + unitPart, valueHeight + 2);
         // Must come before the inset is measured, which reads the value's x from the finished
         // layout.
         row->ArrangeControls();
